When a case of the connection-string model tests fails, the output shows the string but not how the model split it into keywords and values, so the wrong reading must be worked out by hand. In the driver test the string is also garbled, because PWD loses its P to the probe library's path. Failures should show the model's reading, and PWD should stay PWD.

Both tests compare a model of a parser with the real library, so a failure means that the two read one string differently. The useful question is then where the model ended each keyword and value. At present the driver test traces the string and compares `std::filesystem::exists(mark)` with `predicted`, so a failure tells me little more than that one is true and the other false. The login test has values to print, but it does not show the pairs they were taken from, and a wrong keyword boundary is easy to miss there.

The driver test has a second problem with its text. The comment says that P stands for the probe library's path, and `Replace` is called with `u"P"`, which also matches the first letter of PWD. With a probe path of `/lib/probe.so`, the entry `;PWD={x}y;DRIVER=P` becomes `;/lib/probe.soWD={x}y;DRIVER=/lib/probe.so`. The trace is hard to read, and the string that goes to the driver manager has no PWD keyword at all. Replacing `u"=P"` with `u"=" + probe` gives `;PWD={x}y;DRIVER=/lib/probe.so`, because the placeholder follows an equals sign and the P of PWD does not. I prefer this to a new placeholder character, which would mean rewriting the table for no gain. The comment has to state the narrower rule. The prediction for this entry does not move, since the driver manager's model splits at punctuation and does not treat PWD specially.

For the reading itself I want one small function, `Listed`, that turns the pairs into text, one pair to a line. For the same entry the listing includes `[PWD] = [x]` and `[y;DRIVER] = [/lib/probe.so]`, which explains at once why the model expects the probe library to stay unloaded. The brackets matter because the driver manager's model keeps blanks before an equals sign, and a keyword such as `DRIVER ` would otherwise look like a plain DRIVER. I list keywords as they are written, not in upper case, so that the output can be compared with the string.

In the driver test the pairs are computed once, and both the trace and `predicted` use them, so the message cannot describe a different reading from the one being checked. The comparison also gets a sentence for each direction: either the probe library left no mark although the model reads it as the last DRIVER, or it left one although the model reads another value last. I word this in terms of the mark, since a missing mark is what the test really observes.

The login test involves two models, so the listing must name the right one. Its check that the driver is FreeTDS gets the driver manager's pairs, while the FreeTDS pairs are traced only after that check, where the login comparisons depend on them. The conditions of the checks stay as they are, and the existing tables already exercise the new text, so I see no need for a separate test of the formatting.

@@ -60,11 +60,22 @@
     return u"DRIVER=FreeTDS;SERVER=127.0.0.1;PORT=" + U16(std::to_string(server.Port())) + u";TDS_Version=7.4";
 }
 
+// The pairs a model reads, one to a line, for the message of a failed case;
+// the brackets show the blanks that a keyword or a value keeps.
+std::string Listed(std::string_view parser, const model::Pairs& pairs) {
+    std::string listed = "the " + std::string(parser) + " model reads:";
+    for (const auto& [name, text] : pairs) {
+        listed += "\n  [" + std::string(name.begin(), name.end()) + "]";
+        listed += " = [" + std::string(text.begin(), text.end()) + "]";
+    }
+    return listed;
+}
+
 TEST(OdbcStringModelTest, TheDriverManagerLoadsTheDriverTheModelReads) {
     test::TdsTestServer server({});
     const test::TempFolder folder;
     const std::u16string probe = U16(TOLVEX_PROBE_LIBRARY);
-    // P stands for the probe library's path.
+    // A P right after '=' stands for the probe library's path.
     const std::u16string tails[] = {
         u";PWD={x}DRIVER=P;}",   u";PWD={x}}DRIVER=P;}",  u";PWD=x}DRIVER=P",     u";PWD={x}y;DRIVER=P",
         u";PWD={x} ;DRIVER=P",   u";PWD={a}}};DRIVER=P",  u";PWD={a}};DRIVER=P",  u";driver=P",
@@ -73,12 +84,16 @@
     };
     int loads = 0;
     for (std::size_t i = 0; i < std::size(tails); ++i) {
-        const std::u16string text = Base(server) + Replace(tails[i], u"P", probe);
+        const std::u16string text = Base(server) + Replace(tails[i], u"=P", u"=" + probe);
+        const model::Pairs read = model::DriverManagerPairs(text);
         SCOPED_TRACE(std::string(text.begin(), text.end()));
+        SCOPED_TRACE(Listed("driver manager", read));
         const std::string mark = folder / ("mark" + std::to_string(i));
         ConnectInChild(text, mark);
-        const bool predicted = Last(model::DriverManagerPairs(text), u"DRIVER") == probe;
-        EXPECT_EQ(std::filesystem::exists(mark), predicted);
+        const bool predicted = Last(read, u"DRIVER") == probe;
+        EXPECT_EQ(std::filesystem::exists(mark), predicted)
+            << (predicted ? "the probe library left no mark, but the model reads it as the last DRIVER"
+                          : "the probe library left a mark, but the model reads another DRIVER last");
         loads += predicted;
     }
     // The table has both outcomes.
@@ -99,9 +114,11 @@
         test::TdsTestServer server({});
         const std::u16string text = Base(server) + tail;
         SCOPED_TRACE(std::string(text.begin(), text.end()));
-        ASSERT_EQ(Last(model::DriverManagerPairs(text), u"DRIVER"), u"FreeTDS");
+        const model::Pairs managed = model::DriverManagerPairs(text);
+        ASSERT_EQ(Last(managed, u"DRIVER"), u"FreeTDS") << Listed("driver manager", managed);
         ConnectInChild(text, "/dev/null");
         const model::Pairs read = model::FreeTdsPairs(text);
+        SCOPED_TRACE(Listed("FreeTDS", read));
         const auto logins = server.Logins();
         ASSERT_EQ(logins.size(), 1u);
         EXPECT_EQ(logins[0].user, Last(read, u"UID"));
